The harvest benchmark's longest-gap figure cannot be trusted. It mixes steps taken the moment a page reports itself complete with steps on settled pages, although the opening comment presents only the first timing column as belonging to the former. It can also miss a pause that lasts until the step ends. We use this number to judge whether travel freezes the window, so it should describe settled pages, with the at-load pauses reported separately, and both should count a pause right up to the end of the step. The existing timing columns should keep their meaning and place.

For each link count the benchmark makes 14 runs, and `settled = run % 2` makes every second run a step on a settled page. The step times respect that split: the conditional `push_back` sends each one to `times` or `atLoad`. The pauses do not. There is a single `longestGap` per link count, and `longestGap = std::max(longestGap, gap)` is applied after every run, whichever state the page was in.

This contradicts the opening comment. It says that steps are timed on a settled page and that only the first column is about a page the engine is still laying out. A reader therefore takes "longest gap ms" as a figure for settled pages. Suppose the worst pause is 120 ms in an at-load run and 15 ms in a settled run. The present code prints 120 beside the settled median, which suggests a freeze that the settled runs never showed. With the pauses kept apart, the row gives 15 for settled pages and 120 for pages at load.

The second fault is in how one run's `gap` is found. It is updated only inside the slot connected to `QTimer::timeout`, where `sinceTick.restart()` returns the time since the previous tick. Once `done.wait` returns, the code stops the ticker and uses `gap` as it stands. If the event loop is held up and the step ends before another tick is delivered, nothing records that last stretch. That is an awkward stretch to lose, because handling a large answer and ending the step may well happen close together on the main thread.

Take a run whose largest recorded gap is 3 ms, whose last tick comes at 40 ms and whose step ends at 100 ms with no tick in between. The present code reports 3 for that run. Measuring once more when the wait returns gives about 60, which is the real pause. In a run with no tick at all, `gap` is still its initial 0 today, while the closing measurement gives roughly the length of the step.

For the tail I give the slot's body a name, `recordGap`, connect it as before, and call it once after the wait. This way a tick and the end of the step are measured by the same expression. A shorter timer interval would not help, since no timer fires while the event loop is blocked. I read the `clock` before stopping the ticker and recording the last gap, so the bookkeeping does not enter the step time.

For the mixing, the smallest remedy would be to ignore the gap of at-load runs. I prefer to keep it, because a pause during layout is still useful to know about, and the present number does include it. A step's time and its pause belong to the same page state, so I put both in a small struct, `StepTimings`, with one instance per state. One conditional then picks the destination for both values, and they cannot be filed under different states. The struct names `std::vector` directly, so I include `<vector>` as well.

The output changes visibly. The link count, the at-load median, the settled median and the minimum stay where they are. The fifth column now holds only the settled gap and its heading says so, and the at-load gap follows as a sixth column. Anything that reads these rows by position finds the first four values unchanged in meaning, but it has to accept one more field at the end. The opening comment speaks of "the first column", which stops being true once two columns concern pages at load, so it needs rewording.

The medians and the minimum need no new handling: 14 runs still give seven entries per state, so index 3 after sorting remains the middle one. The exit code 3 for a step that does not finish also stays. An automated test on absolute pauses would depend on the machine. What can be checked on any run is that no gap exceeds the longest step of its own state by more than rounding, and that the at-load figure no longer affects the settled one.

@@ -1,8 +1,8 @@
 // Harvest-and-pick time of one travel step on generated pages of 100 to 50,000 links, half of
-// them filtered out, and the longest pause of the event loop meanwhile. Steps come 30 seconds or
-// more after a page has loaded, so each is timed on a page that has settled; the first column
-// times a step taken the moment the page reports itself complete, while the engine still lays
-// the page out.
+// them filtered out, and the longest pause of the event loop meanwhile, up to the step's end.
+// Steps come 30 seconds or more after a page has loaded, so each is timed on a page that has
+// settled; the columns marked "at load" are of steps taken the moment the page reports itself
+// complete, while the engine still lays the page out.
 // Build and run:  cmake --build build --target bench_harvest && QT_QPA_PLATFORM=offscreen build/bench/bench_harvest
 #include "browserfixture.h"
 #include "browsing/tabset.h"
@@ -15,6 +15,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The steps taken on pages in one state (settled, or just loaded): the time of each, and the
+// longest the event loop stood still during any of them.
+struct StepTimings
+{
+    std::vector<double> times;
+    qint64 longestGap = 0;
+
+    void add(double ms, qint64 gap)
+    {
+        times.push_back(ms);
+        longestGap = std::max(longestGap, gap);
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -28,16 +43,15 @@
     TravelEngine &travel = browser.form->travel();
     travel.setRandomSource([] { return 0.5; });
 
-    std::printf("%8s %16s %18s %12s %16s\n", "links", "at load: med ms", "settled: med ms", "min ms",
-                "longest gap ms");
+    std::printf("%8s %16s %18s %12s %16s %16s\n", "links", "at load: med ms", "settled: med ms", "min ms",
+                "settled: gap ms", "at load: gap ms");
     for (int links : {100, 1000, 10000, 50000}) {
         QStringList hrefs;
         for (int i = 0; i < links; ++i)
             hrefs << (i % 2 ? server.url(QString("/file%1.zip").arg(i)) : server.url(QString("/page%1").arg(i)));
         const QString path = QString("/links%1").arg(links);
         server.setPage(path, pageWithLinks(hrefs));
-        std::vector<double> times, atLoad;
-        qint64 longestGap = 0;
+        StepTimings onSettled, atLoad;
         for (int run = 0; run < 14; ++run) {
             const bool settled = run % 2;
             WebView *view = browser.form->tabs().activeView();
@@ -48,9 +62,8 @@
             QElapsedTimer sinceTick;
             QTimer ticker;
             qint64 gap = 0;
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                gap = std::max(gap, sinceTick.restart());
-            });
+            const auto recordGap = [&] { gap = std::max(gap, sinceTick.restart()); };
+            QObject::connect(&ticker, &QTimer::timeout, recordGap);
             QSignalSpy done(&travel, &TravelEngine::stepDone);
             QElapsedTimer clock;
             clock.start();
@@ -59,14 +72,17 @@
             travel.GO_Travel_Links();
             if (!done.wait(20000))
                 return 3;
-            (settled ? times : atLoad).push_back(clock.nsecsElapsed() / 1e6);
+            const double stepMs = clock.nsecsElapsed() / 1e6;
             ticker.stop();
-            longestGap = std::max(longestGap, gap);
+            // A pause that lasts until the step ends may have no tick after it.
+            recordGap();
+            (settled ? onSettled : atLoad).add(stepMs, gap);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(atLoad.begin(), atLoad.end());
-        std::printf("%8d %16.1f %18.1f %12.1f %16lld\n", links, atLoad[atLoad.size() / 2], times[times.size() / 2],
-                    times.front(), static_cast<long long>(longestGap));
+        std::sort(onSettled.times.begin(), onSettled.times.end());
+        std::sort(atLoad.times.begin(), atLoad.times.end());
+        std::printf("%8d %16.1f %18.1f %12.1f %16lld %16lld\n", links, atLoad.times[atLoad.times.size() / 2],
+                    onSettled.times[onSettled.times.size() / 2], onSettled.times.front(),
+                    static_cast<long long>(onSettled.longestGap), static_cast<long long>(atLoad.longestGap));
     }
     return 0;
 }
